The tests for the stat, status and io readers leave part of the counters unguarded. Some counters, such as the flags and the nice value from stat, are never compared. Others, such as `kIOCancelledWriteBytes`, are only ever expected to be 0, which a counter that is never filled also satisfies. A reader that mixes up two fields or keys could therefore pass. For each of the three readers, please check a complete, well-formed input whose values differ from one another, and confirm that the counters the input does not give stay at 0. The existing expectations should keep holding.

The job of these readers is mostly routing: a position in the stat line, or a key in status or io, has to end up in one particular slot of `procSample::s`. When routing goes wrong, nothing crashes. The sample simply reports a plausible number under the wrong name. A test guards against that only if it looks at the slot in question and the value in it could not have come from anywhere else.

The present checks on the kernel's stat line do not go that far. They compare eleven counters one by one, from `kSession` to `kCGuestTime`, and they skip `kFlags`, `kCMinFlt`, `kCMajFlt`, `kCUTime`, `kCSTime` and `kNice`. If `FillStat` also wrote the flags value into `kNice`, every one of those eleven comparisons would still succeed, because none of them reads `kNice`.

A second weakness is the number 0. The header says that a value the files do not give reads as 0, so an expectation of 0 cannot tell a correctly skipped value from a counter that no key ever reaches. The io test ends by expecting `kIOCancelledWriteBytes` to be 0, and the status test ends by expecting `kVmExe` to be 0. Both are right for the odd inputs they use, but neither shows that a good line fills the counter. In the same io input `syscr` holds `x` and `syscw` has no colon, so those two keys do not show it either.

I want one way of comparing a whole sample: the caller names the counters that the input gives, and all the others must be 0. The enum ends in `kCounters`, so a loop from 0 up to that value covers the full array, including `kOOMScore`, which comes from a file that none of these readers takes. A counter added to the enum later is then covered as well, with 0 expected until a test says otherwise. Since a bare mismatch inside a loop is hard to read, I put `CounterName` into a `SCOPED_TRACE`, the same macro the `SplitStat` cases use.

For the kernel's stat line, the whole-sample comparison takes the place of the eleven separate ones. All eleven values stay in the list, including the 0 for `kTTYNr` and the -1 for `kTPGid`, and the flags value 4194304 joins them. The counters I leave out of the list are expected to be 0. Under the present lines, the imagined leak of the flags into `kNice` goes unnoticed. Under the new lines it fails, with 4194304 found where 0 is expected.

That line alone is still not enough, because a real process has many equal values. `kCUTime` and `kCSTime` are both 0 in it, so exchanging them changes nothing that a comparison could see. I therefore also feed `FillStat` 51 fields in which field i holds 100 + i. Field 15 gives 115 and field 16 gives 116, so an exchange shows up at once as 116 in `kCUTime`. The same input separates `ppid` from `pgrp` as "103" and "104", and puts `starttime` at 121. The expected numbers follow from the header, which assigns fields 5 to 19, 42 and 43 to the counters; hence the jump from 119 for `kNumThreads` to 142 for `kGuestTime`. The count of 51 matches what `SplitStat` yields for a kernel line of 52 fields, since the last one is never given.

I could shorten this by computing the expected counter from the enum order, for instance `kSession` plus an offset. I decide against it. The reader may well rely on that order itself, and a test built on the same assumption would agree with the reader even if the enum were reordered by mistake. Writing out each pair of counter and value costs a few lines, but it states the mapping independently.

Status gets a well-formed input with the numbers 1 to 25, one for each counter in the status group of the enum. The identities, `FDSize` and the two context-switch counts are expected as they stand, while the memory lines are expected times 1024, because the header promises bytes for values in kB. So `VmPTE` at 21 kB must give 21504 and `VmPMD` at 22 kB must give 22528. Every line in this input ends in a line break, so no value depends on how an unfinished last line is treated.

For io, the seven keys get the values 1 to 7. Here `cancelled_write_bytes` ends in a line break and must give 7, whereas the existing case without one must still give 0. Together the two cases pin down both sides of that rule. I keep these inputs in tests of their own, because the existing status and io tests are about odd lines, and mixing the two aims would make both harder to read.

Each input also needs a fresh `procSample`, since the header says that a value given twice adds up. Reusing the sample from the kernel's line would yield sums instead of the field values. Beyond that, the only thing the file needs is the `<map>` header for the list of expected values. The readers themselves do not change, and the new expectations rest on what the header documents and on the kernel's own key names.

@@ -1,6 +1,8 @@
 #include "pipeline/input/system/proc/process_files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace fernwick::pipeline::input::system::proc {
 namespace {
@@ -17,6 +19,16 @@
   std::string scratch;
   SplitStat(content, fields, scratch);
   return {fields.begin(), fields.end()};
+}
+
+// Checks every counter of the sample: those in `given` hold their value there, all others read as 0.
+void ExpectCounters(const procSample& p, const std::map<Counter, int64_t>& given) {
+  for (int i = 0; i < kCounters; ++i) {
+    const Counter c = static_cast<Counter>(i);
+    SCOPED_TRACE(CounterName(c));
+    const auto it = given.find(c);
+    EXPECT_EQ(p.s[c], it == given.end() ? 0 : it->second);
+  }
 }
 
 TEST(SplitStat, FieldsOfTheKernelsLines) {
@@ -65,17 +77,23 @@
   EXPECT_EQ(p.f.ppid, "4449");
   EXPECT_EQ(p.f.pgrp, "4449");
   EXPECT_EQ(p.f.starttime, 832578);
-  EXPECT_EQ(p.s[kSession], 11055);
-  EXPECT_EQ(p.s[kTTYNr], 0);
-  EXPECT_EQ(p.s[kTPGid], -1);
-  EXPECT_EQ(p.s[kMinFlt], 100);
-  EXPECT_EQ(p.s[kMajFlt], 3);
-  EXPECT_EQ(p.s[kUTime], 7);
-  EXPECT_EQ(p.s[kSTime], 5);
-  EXPECT_EQ(p.s[kPriority], 20);
-  EXPECT_EQ(p.s[kNumThreads], 1);
-  EXPECT_EQ(p.s[kGuestTime], 11);
-  EXPECT_EQ(p.s[kCGuestTime], 12);
+  ExpectCounters(p, {{kSession, 11055}, {kTTYNr, 0}, {kTPGid, -1}, {kFlags, 4194304}, {kMinFlt, 100},
+                     {kMajFlt, 3}, {kUTime, 7}, {kSTime, 5}, {kPriority, 20}, {kNumThreads, 1},
+                     {kGuestTime, 11}, {kCGuestTime, 12}});
+
+  // Field i holds 100 + i, so that each value tells which field it came from.
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 51; ++i) numbers.push_back(std::to_string(100 + i));
+  fields.assign(numbers.begin(), numbers.end());
+  procSample n;
+  FillStat(fields, "stat", n);
+  EXPECT_EQ(n.f.ppid, "103");
+  EXPECT_EQ(n.f.pgrp, "104");
+  EXPECT_EQ(n.f.starttime, 121);
+  ExpectCounters(n, {{kSession, 105}, {kTTYNr, 106}, {kTPGid, 107}, {kFlags, 108}, {kMinFlt, 109},
+                     {kCMinFlt, 110}, {kMajFlt, 111}, {kCMajFlt, 112}, {kUTime, 113}, {kSTime, 114},
+                     {kCUTime, 115}, {kCSTime, 116}, {kPriority, 117}, {kNice, 118}, {kNumThreads, 119},
+                     {kGuestTime, 142}, {kCGuestTime, 143}});
 
   // A value that is not a number is left out; a short line gives what it has.
   fields = {"1", "init", "S", "0", "1", "x", "0", "0", "0", "1", "2", "3", "4", "5", "6"};
@@ -127,6 +145,26 @@
   EXPECT_EQ(p.s[kVmExe], 0);
 }
 
+TEST(ReadStatus, EachLineInItsOwnCounter) {
+  procSample p;
+  std::vector<std::string_view> scratch;
+  ReadStatus(
+      "Uid:\t1\t2\t3\t4\nGid:\t5\t6\t7\t8\nFDSize:\t9\n"
+      "VmSize:\t10 kB\nVmLck:\t11 kB\nVmPin:\t12 kB\nVmRSS:\t13 kB\n"
+      "RssAnon:\t14 kB\nRssFile:\t15 kB\nRssShmem:\t16 kB\n"
+      "VmData:\t17 kB\nVmStk:\t18 kB\nVmExe:\t19 kB\nVmLib:\t20 kB\n"
+      "VmPTE:\t21 kB\nVmPMD:\t22 kB\nVmSwap:\t23 kB\n"
+      "voluntary_ctxt_switches:\t24\nnonvoluntary_ctxt_switches:\t25\n",
+      "status", scratch, p);
+  ExpectCounters(p, {{kUIDReal, 1}, {kUIDEffective, 2}, {kUIDSavedSet, 3}, {kUIDFilesystem, 4},
+                     {kGIDReal, 5}, {kGIDEffective, 6}, {kGIDSavedSet, 7}, {kGIDFilesystem, 8},
+                     {kFDSize, 9}, {kVmSize, 10 * 1024}, {kVmLck, 11 * 1024}, {kVmPin, 12 * 1024},
+                     {kVmRSS, 13 * 1024}, {kRssAnon, 14 * 1024}, {kRssFile, 15 * 1024},
+                     {kRssShmem, 16 * 1024}, {kVmData, 17 * 1024}, {kVmStk, 18 * 1024},
+                     {kVmExe, 19 * 1024}, {kVmLib, 20 * 1024}, {kVmPTE, 21 * 1024}, {kVmPMD, 22 * 1024},
+                     {kVmSwap, 23 * 1024}, {kVoluntaryCtxtSwitches, 24}, {kNonvoluntaryCtxtSwitches, 25}});
+}
+
 TEST(ReadIO, KeyValueLines) {
   procSample p;
   ReadIO(
@@ -140,6 +178,15 @@
   EXPECT_EQ(p.s[kIOReadBytes], 0);
   EXPECT_EQ(p.s[kIOWriteBytes], 7);
   EXPECT_EQ(p.s[kIOCancelledWriteBytes], 0);
+}
+
+TEST(ReadIO, EachKeyInItsOwnCounter) {
+  procSample p;
+  ReadIO(
+      "rchar: 1\nwchar: 2\nsyscr: 3\nsyscw: 4\nread_bytes: 5\nwrite_bytes: 6\ncancelled_write_bytes: 7\n",
+      "io", p);
+  ExpectCounters(p, {{kIORChar, 1}, {kIOWChar, 2}, {kIOSyscR, 3}, {kIOSyscW, 4}, {kIOReadBytes, 5},
+                     {kIOWriteBytes, 6}, {kIOCancelledWriteBytes, 7}});
 }
 
 TEST(MergeCapabilities, UnionOfThreadsDigitByDigit) {
